In the press station, the holder's slide, the press's way down and the scoop's two ways each spell out the same frame loop: add the frame's time, turn it into a fraction of the movement time, set positions, wait a frame. The pressed pose of head, ball and collider is also written out twice. Whoever adjusts how a movement counts its time has to find four copies and keep them in step. These four movements should share a single statement of that rule, and the pose should be set in one place. Positions, progress values, pausing and the number of frames must stay as they are.

The slide in MoveBall, the way down in MovePressDown and the two loops in MoveScoop all have the same skeleton. Each starts a float t at 0, runs while t is below the Value() of a shared time variable, adds DeltaTime(), divides by the time to get a fraction, sets positions from curves and awaits NextFrame. Only the time variable and what is done with the fraction differ, plus the condition that MovePressDown puts around its step.

The rule in that skeleton is easy to get subtly wrong. Time is added before the curve is read, so the first position already lies one frame into the movement and the last fraction can pass 1. A comment in MoveBall explains this, but the scoop loops depend on the same fact without saying so. If somebody moved the addition below the wait in one copy, that movement would show different positions from the others, and nothing in the code would point to the mismatch.

MovePressDown has a second repetition. The loop sets the head, the ball and the collider height from the curves, and the block after it sets the same three things again from fixed keys. The detail that only the collider's height changes, while its width and depth are kept, therefore has to be right in both places.

I put the loop into one file-local coroutine, Play, which takes the engine, the time variable and a callable that receives the fraction. Each movement then says only what it does with a fraction. A free function suits this because it needs nothing private from Press: everything it uses comes in as a parameter, and the class declaration does not have to change.

The pause during the press needs some care. Today time is added only while _inputPressed is true, yet the loop awaits the next frame either way, so a released press stands still without limit. Play therefore takes a second callable that is asked on each pass. When it says no, no time is added and no step is taken, but the frame is still awaited. The other movements leave it out and get Always, which returns true.

I considered a helper that also takes the curve and snaps to its second key at the end. It would fit the scoop, but not the others. The slide drives two curves at once, and the press raises its progress and moves three things, with the ball's resting height read from the third key. The final snap therefore stays with each movement, and Play owns only the stepping.

Lifetimes matter in coroutines. The platform's advice is not to write a routine as a capturing lambda, because the captures dangle after the first suspension. Here the lambdas are ordinary callables and Play takes them by value, so they are copied into its frame. The slide's lambda holds a reference to the ball's transform, just as the present loop uses that reference across its waits. The time handle is passed by reference because it is a member of the component that owns the routine. I also build each lambda in its own statement before the co_await, in line with how conditions for WaitUntil are built.

Awaiting a sub-routine starts it at once, and the waiter goes on in the frame in which it ends, so the extra level costs no frame. A movement time of 0 still takes no step and no wait, and the code after it runs immediately. The price is one more coroutine frame for each movement played, and routine frames come from the block pool.

Take the slide with a time of 0.1 and frames of 0.04. The present loop evaluates the curves at 0.4, 0.8 and 1.2, awaits a frame after each, leaves once t is about 0.12, and then sets the second key's value. With Play, t goes through the same additions and the same divisions, so the slide's lambda receives 0.4, 0.8 and 1.2, three frames are awaited, and the same snap follows.

For the press, take a time of 0.5 and frames of 0.25, with the player holding for one frame, letting go for one and then holding again. The present loop raises 0.5, does nothing in the released frame, then raises 1.0 and leaves after the following wait. Play asks held on each pass and gives the same sequence: a step at 0.5, an idle frame, a step at 1.0. Progress is still raised before the head moves, because the step raises it first.

The pressed pose becomes a local lambda, shape, that takes the two heights and the collider height. Both the step and the closing block call it. One small ordering detail changes: the values are now read before anything is placed. In normal play that makes no difference. If a curve lacked a key and indexing it threw, the head would not yet have been snapped, and I accept that.

Two other movements look similar but should not go through Play. The holder's way back starts from the full time and counts down, and with floats, counting down to 0 and counting up to the time can end on different frames. The rise of the press reads its first position before any time has been added. Forcing either into the shared loop would change frames or positions, so both keep their own loops, and I add a comment to each that gives the reason. Otherwise the next reader would probably try to finish the job.

The comments have to move with the code. The explanation of the overshoot, with its numbers, belongs beside Play, because that is where the order of adding and reading is now decided. At the slide, a shorter comment says why the snap is needed, including when the time is 0. The example of a press held for 0.4, released for 2 and held again goes next to the gate that produces it.

A test should pin down what must not move: the holder's and ball's positions frame by frame with a time that the frame length does not divide evenly, and the end positions afterwards. For the press, it should check the raised progress values across a release and a new hold, as well as the collider's width and depth after the press. For the scoop, the way out and the way back should each take the full _scoopMoveTime, with y and z unchanged. A run with times of 0 is also worth keeping, since it shows that the added coroutine brings no frame of its own.

@@ -19,6 +19,40 @@
 using platform::NextFrame;
 using platform::Vector3;
 using platform::WaitUntil;
+
+namespace {
+
+// The gate of a movement that nothing holds up.
+struct Always {
+  bool operator()() const { return true; }
+};
+
+// Steps a movement that lasts `time` seconds: once a frame `step` gets the fraction of the time
+// gone by. Time is added before the step is taken, so the first fraction is already above 0 and
+// the last can overshoot: with a time of 0.1 and frames of 0.04 they are 0.4, 0.8 and 1.2. A
+// caller that needs an exact end position sets it afterwards. With a time of 0 no step is taken
+// and no frame goes by.
+//
+// In a frame in which `running` says no, the movement stands still: no time is added and no step
+// is taken, for as long as that lasts.
+//
+// The callables are copied into the routine. `engine` and `time` are only referred to; both
+// outlive it, since the component that runs the routine owns the handle.
+template <class Step, class Running = Always>
+platform::Routine Play(const platform::Engine& engine,
+                       const platform::Handle<Quorvel::ReferenceSystem::FloatVariable>& time,
+                       Step step, Running running = {}) {
+  float t = 0;
+  while (t < time->Value()) {
+    if (running()) {
+      t += engine.DeltaTime();
+      step(t / time->Value());
+    }
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
 
 void Press::Describe(platform::TypeBuilder<Press>& t) {
   t.Field("_holder", &Press::_holder);
@@ -120,23 +154,21 @@
   // The height at which the ball came to rest is kept for the whole slide; only z follows the
   // curve.
   const float y0 = ball.LocalPosition().y;
-  float t = 0;
-  while (t < _holderMoveTime->Value()) {
-    t += DeltaTime();
-    const float u = t / _holderMoveTime->Value();
+  auto slide = [this, &ball, y0](float u) {
     _holder->SetLocalPosition({0, 0, _holderMovement.Evaluate(u)});
     ball.SetLocalPosition({0, y0, _ballHolderMovement.Evaluate(u)});
-    co_await NextFrame{};
-  }
-  // Time is added before the curve is read, so the last step can overshoot: with a move time of
-  // 0.1 and frames of 0.04, u runs 0.4, 0.8, 1.2. Setting the second key's value puts holder and
-  // ball exactly at the end, also when the time is 0 and the loop never ran.
+  };
+  co_await Play(GetEngine(), _holderMoveTime, slide);
+  // The last step can overshoot. Setting the second key's value puts holder and ball exactly at
+  // the end, also when the time is 0 and no step was taken.
   _holder->SetLocalPosition({0, 0, _holderMovement[1].value});
   _curBall->GetTransform().SetLocalPosition({0, y0, _ballHolderMovement[1].value});
 }
 
 // Plays the holder's curve from its end to its start. With a time of 0.1 and frames of 0.04 it is
 // read at 0.6, 0.2 and -0.2.
+// It keeps a loop of its own instead of using Play: the time is counted down from its full value,
+// and with floats that can end on another frame than counting it up would.
 platform::Routine Press::MoveHolderBack() {
   _holderInPlace = false;
   float t = _holderMoveTime->Value();
@@ -161,40 +193,38 @@
 }
 
 platform::Routine Press::MovePressDown() {
-  float t = 0;
-  // Looked up once before the loop, so a ball without a box collider fails before the head has
+  // Looked up once before the movement, so a ball without a box collider fails before the head has
   // moved.
   auto* collider = _curBall->Object().GetComponent<platform::BoxCollider>();
   if (!collider)
     throw std::logic_error("the ball on '" + _curBall->Object().Path() + "' has no BoxCollider");
-  while (t < _pressMoveDownTime->Value()) {
-    // Only held frames add to t. With a time of 1 second, holding for 0.4, letting go for 2 and
-    // holding again carries on from u = 0.4.
-    if (_inputPressed) {
-      t += DeltaTime();
-      const float u = t / _pressMoveDownTime->Value();
-      _onBallPressProgressChanged->Raise(u);
-      _press->SetLocalPosition({0, _pressMovement.Evaluate(u), 0});
-      _curBall->GetTransform().SetLocalPosition({0, _ballPressMovement.Evaluate(u), 0});
-      const Vector3 size = collider->Size();
-      // Only the height is changed, so the collider flattens with the ball while its width and
-      // depth stay as they were.
-      collider->SetSize({size.x, _ballColliderHeight.Evaluate(u), size.z});
-    }
-    // Let go: the press stands still, with no limit, until the player holds again.
-    co_await NextFrame{};
-  }
+  // The one place that poses head, ball and collider, for each step and for the end alike.
+  auto shape = [this, collider](float pressY, float ballY, float colliderHeight) {
+    _press->SetLocalPosition({0, pressY, 0});
+    _curBall->GetTransform().SetLocalPosition({0, ballY, 0});
+    const Vector3 size = collider->Size();
+    // Only the height is changed, so the collider flattens with the ball while its width and
+    // depth stay as they were.
+    collider->SetSize({size.x, colliderHeight, size.z});
+  };
+  auto pressOn = [this, shape](float u) {
+    _onBallPressProgressChanged->Raise(u);
+    shape(_pressMovement.Evaluate(u), _ballPressMovement.Evaluate(u),
+          _ballColliderHeight.Evaluate(u));
+  };
+  // Only held frames count. With a time of 1 second, holding for 0.4, letting go for 2 and holding
+  // again carries on from u = 0.4. Let go, the press stands still, with no limit, until the player
+  // holds again.
+  auto held = [this] { return _inputPressed; };
+  co_await Play(GetEngine(), _pressMoveDownTime, pressOn, held);
   _waitingForInput = false;
   // A finger still down is released here on the player's behalf, so the next cycle needs a new
   // touch. If it was lifted after the last step, TakeInput has already cleared the flag and raised
   // false, and this block is passed over.
   if (_inputPressed) {
-    _press->SetLocalPosition({0, _pressMovement[1].value, 0});
     // The ball's resting height is read from its curve's third key, while the press and collider
     // curves use their second; that curve therefore needs at least three keys.
-    _curBall->GetTransform().SetLocalPosition({0, _ballPressMovement[2].value, 0});
-    const Vector3 size = collider->Size();
-    collider->SetSize({size.x, _ballColliderHeight[1].value, size.z});
+    shape(_pressMovement[1].value, _ballPressMovement[2].value, _ballColliderHeight[1].value);
     _inputPressed = false;
     _onBallPressed->Raise(false);
   }
@@ -206,6 +236,8 @@
   // The rise starts from wherever the head stands and goes in a straight line to the first key's
   // height: from -2 to 0, half the time gives -1. After a skipped press it still takes its full
   // time.
+  // Play does not fit here: the first position is set at fraction 0, before any time has been
+  // added, and each frame's time is added only after the wait.
   const float from = _press->LocalPosition().y;
   const float top = _pressMovement[0].value;
   while (t < _pressMoveUpTime->Value()) {
@@ -219,22 +251,16 @@
 
 platform::Routine Press::MoveScoop() {
   _onScoopStarted->Raise();
-  float t = 0;
   // y and z are taken once and kept, so the scoop moves along x alone. The way out and the way
   // back each take the full _scoopMoveTime, so the two together last twice that.
   const Vector3 rest = _scoop->LocalPosition();
-  while (t < _scoopMoveTime->Value()) {
-    t += DeltaTime();
-    _scoop->SetLocalPosition(
-        {_scoopMovement.Evaluate(t / _scoopMoveTime->Value()), rest.y, rest.z});
-    co_await NextFrame{};
-  }
-  _scoop->SetLocalPosition({_scoopMovement[1].value, rest.y, rest.z});
-  t = 0;
-  while (t < _scoopMoveTime->Value()) {
-    t += DeltaTime();
-    _scoop->SetLocalPosition({_scoopBack.Evaluate(t / _scoopMoveTime->Value()), rest.y, rest.z});
-    co_await NextFrame{};
-  }
-  _scoop->SetLocalPosition({_scoopBack[1].value, rest.y, rest.z});
-}
+  auto place = [this, rest](float x) { _scoop->SetLocalPosition({x, rest.y, rest.z}); };
+
+  auto out = [this, place](float u) { place(_scoopMovement.Evaluate(u)); };
+  co_await Play(GetEngine(), _scoopMoveTime, out);
+  place(_scoopMovement[1].value);
+
+  auto back = [this, place](float u) { place(_scoopBack.Evaluate(u)); };
+  co_await Play(GetEngine(), _scoopMoveTime, back);
+  place(_scoopBack[1].value);
+}
